The blit benchmarks time scaling for plain copies only. The alpha blend (mode 2) and the opacity blend (mode 4) always run with source and destination of one size, so the cost of blending while scaling goes unmeasured. Please time both modes at twice and at half the source size, next to pixman OVER with NEAREST doing the same job, and keep the existing case names and what they measure. A blend that draws nothing must show up as an error, not as a very fast result, and an unknown mode must not be timed as the opacity blend.

The gap is easy to state from the registrations. The x2 and half cases exist for BM_BltCopy and BM_PixmanScaled, while every BM_Mode and BM_PixmanOver case runs at one size. BM_Mode builds its ring with `Ring ring(d, d, ...)`, and all three of its calls pass a null size. The library documents a null size as drawing at the source rectangle's size, so no scaled blend can come out of this function as it stands.

That matters because a scaled blend is not just a scaled copy plus an unscaled blend. In the library's worker contract, a scaled blit samples the source with a stepping sampler, while an unscaled one can walk both rectangles in step. The alpha workers probably lose most of their straight-line pixel loading in the scaled case. Neither of the two costs that are measured today predicts the combined one.

The entry points already support what I need. BltAlpha, BltAlphaOpacity and BltTransparent each take a `const SIZE*` in the same position relative to the source rectangle, and BltCopy is already driven that way by its own scaled cases. So the work is to give BM_Mode a scale argument with the meaning it has elsewhere in the benchmarks, where 1 gives the x2 cases and 2 gives the half cases, and to derive the source size with SourceOf.

For the unscaled cases I keep the null size instead of always passing the destination size. The library would probably treat an equal size as unscaled anyway, but the existing names should keep measuring exactly the call they measure now. A small conditional, null when scale is 0 and the address of the size otherwise, settles this without relying on that assumption.

The pixman side needs the same treatment, or the new numbers have nothing to stand beside. BM_PixmanScaled already contains the right set-up: a transform whose factor is source over destination, and PIXMAN_FILTER_NEAREST on each source. I could copy those lines into BM_PixmanOver, but the direction of the factor is easy to get backwards, and two copies could drift apart. I move the set-up into one helper, ScaleSources, and call it from both functions.

ScaleSources returns at once when the source and destination sizes are equal. BM_PixmanScaled is registered only with scales 1 and 2, so it never takes that path, and its images get the same transform and filter as before. BM_PixmanOver takes it for its existing cases, so their sources stay exactly as pixman creates them, with no transform set. The alternative is a test at the call site, but then each future caller would have to remember it.

The choice of blit in BM_Mode also deserves attention. Mode 0 goes to BltTransparent, mode 2 to BltAlpha, and anything else falls through to BltAlphaOpacity. A registration with mode 3 would therefore time the alpha opacity blend under the name of the keyed one, without any sign of the mistake. As I am adding a run of new registrations, I want the selection to be strict. DrawMode names 0, 2 and 4 and answers 0 for everything else.

That 0 fits the library's own convention, where a blit answers 1 when its mode's code ran and drew, and 0 when it was refused or drew nothing. Today the result goes into DoNotOptimize and is then forgotten, so a refused blend would be reported as an excellent time. This risk grows with scaling, because a mode without a scaled path would probably answer 0. BM_Mode now calls SkipWithError on a 0 and breaks out of the loop, since that call alone does not end the loop body.

The check costs one comparison per blit, which is negligible even at the smallest size and equal for all modes. I considered a single trial blit ahead of the loop instead, but that would touch the first pair before timing starts and advance the ring, which disturbs the cold state for no gain. The ClobberMemory call after each blend matches the pixman loops and keeps the written pixels observable.

Take a 256 by 256 destination in mode 2. Under the present lines the source is also 256 by 256, the size is null, and the blend maps pixels one to one. With scale 1 the source becomes 128 by 128, and BltAlpha receives a size of 256 by 256. The pixman partner gets a factor of 128 / 256 = 0.5 on both axes, which is 32768 in 16.16 fixed point. Both sides write 65536 destination pixels on each pass.

With scale 2 and the same destination, the source is 512 by 512 and the pixman factor is 2.0, or 131072 in fixed point. The pass still counts 65536 items, because Count receives the destination size d. I keep that basis on purpose: the enlarging, halving and unscaled rates of one mode can then be compared directly, and the heavier reading of the half cases shows up as a lower rate instead of vanishing into the unit.

I register x2 and half for mode 2 and mode 4 onto X8R8G8B8 and for mode 2 onto A8R8G8B8, which mirrors the existing unscaled pairs. Each group lists the blits first and the pixman runs after them, so the rows to compare sit close together in the output. The solid mask for mode 4 needs no transform, because it is a solid fill without a size of its own. The existing case names stay as they are, so results saved under those names still line up.

The comment at the top states targets for modes 2 and 4 without mentioning scale, and with the new cases that becomes ambiguous. I say there that those targets belong to the unscaled blends and that the scaled pairs have no target yet. Inventing a ratio now would be dishonest, since I have no measurement to base one on. The comment above BM_Mode about the destination not being refilled remains true for the scaled cases, so I keep it.

No unit test fits a benchmark well, but a run limited to the BM_Mode cases is a useful check: each case should report a rate and none should report the error text. What remains to be confirmed is that modes 2 and 4 really draw when scaled. The entry points' size parameter says they do, and if one of them does not, the new cases say so plainly. A temporary registration with mode 3 should likewise end in the error and not in a time.

@@ -3,7 +3,10 @@
 // Targets: the unscaled copy within 1.1x of memcpy; scaled copies within
 // 1.5x of pixman SRC with NEAREST; modes 2 and 4 onto X8R8G8B8 within 2x of
 // pixman OVER; mode 2 onto A8R8G8B8 within 2.5x; keyed copy within 2x of
-// memcpy. pixman blends premultiplied pixels: a throughput anchor only.
+// memcpy. The targets of modes 2 and 4 are for the unscaled blends; the same
+// blends at twice and half the source size run beside pixman OVER with NEAREST
+// and have no target yet. pixman blends premultiplied pixels: a throughput
+// anchor only.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -112,6 +115,24 @@
     return dest;
 }
 
+// Makes pixman draw each source of the ring at the destination's size, with NEAREST. Sources that
+// already have that size are left as pixman made them.
+void ScaleSources(PixmanRing& ring, Size source, Size dest) {
+    if (source.w == dest.w && source.h == dest.h)
+        return;
+    pixman_transform_t t;
+    // A pixman transform maps destination to source coordinates, so the factor is source over
+    // destination: 0.5 when enlarging to twice the size, 2.0 when halving.
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(source.w) / dest.w),
+                                pixman_double_to_fixed(static_cast<double>(source.h) / dest.h));
+    // The transform and filter stay with each image, so setting them once before the timed loop
+    // covers every pass.
+    for (auto* i : ring.sources) {
+        pixman_image_set_transform(i, &t);
+        pixman_image_set_filter(i, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    }
+}
+
 void BM_BltCopy(benchmark::State& state, int scale) {
     // Done ahead of the timed loop, so library set-up is not part of the blit time.
     InitImageLibrary();
@@ -147,17 +168,7 @@
     const Size d = kSizes[state.range(0)];
     const Size s = SourceOf(d, scale);
     PixmanRing ring(s, d, PIXMAN_x8r8g8b8, PIXMAN_x8r8g8b8, state.range(1) != 0);
-    pixman_transform_t t;
-    // A pixman transform maps destination to source coordinates, so the factor is source over
-    // destination: 0.5 when enlarging to twice the size, 2.0 when halving.
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(s.w) / d.w),
-                                pixman_double_to_fixed(static_cast<double>(s.h) / d.h));
-    // The transform and filter stay with each image, so setting them once before the loop covers
-    // every pass.
-    for (auto* i : ring.sources) {
-        pixman_image_set_transform(i, &t);
-        pixman_image_set_filter(i, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    }
+    ScaleSources(ring, s, d);
     for (auto _ : state) {
         auto [dest, source] = ring.Next();
         pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, dest, 0, 0, 0, 0, 0, 0, d.w, d.h);
@@ -166,28 +177,48 @@
     Count(state, d);
 }
 
-// Mode 0 is the keyed blit and 2 the alpha blit; any other value ends in the opacity blit. The
-// destination is not refilled between passes, so with a single pair each blend lands on the
+// Mode 0 is the keyed blit, 2 the alpha blit and 4 the opacity blit. Any other mode answers 0, as
+// the library does for a blit it refuses.
+std::int32_t DrawMode(int mode, CMemoryImage* dest, CMemoryImage* source, const SIZE* destSize) {
+    switch (mode) {
+    case 0:
+        return BltTransparent(dest, source, 0, 0, destSize, nullptr, 0);
+    case 2:
+        return BltAlpha(dest, source, 0, 0, destSize, nullptr, 0);
+    case 4:
+        return BltAlphaOpacity(dest, source, 0, 0, 128, destSize, nullptr, 0);
+    default:
+        return 0;
+    }
+}
+
+// The destination is not refilled between passes, so with a single pair each blend lands on the
 // previous result.
-void BM_Mode(benchmark::State& state, int mode, std::uint32_t to) {
+void BM_Mode(benchmark::State& state, int mode, std::uint32_t to, int scale) {
     InitImageLibrary();
     const Size d = kSizes[state.range(0)];
-    Ring ring(d, d, mode == 0 ? 8 : 9, to, state.range(1) != 0);
-    for (auto _ : state) {
-        auto [dest, source] = ring.Next();
-        if (mode == 0)
-            benchmark::DoNotOptimize(BltTransparent(dest, source, 0, 0, nullptr, nullptr, 0));
-        else if (mode == 2)
-            benchmark::DoNotOptimize(BltAlpha(dest, source, 0, 0, nullptr, nullptr, 0));
-        else
-            benchmark::DoNotOptimize(BltAlphaOpacity(dest, source, 0, 0, 128, nullptr, nullptr, 0));
-    }
-    Count(state, d);
-}
-
-void BM_PixmanOver(benchmark::State& state, pixman_format_code_t to, bool opacity) {
-    const Size d = kSizes[state.range(0)];
-    PixmanRing ring(d, d, PIXMAN_a8r8g8b8, to, state.range(1) != 0);
+    const Size s = SourceOf(d, scale);
+    Ring ring(s, d, mode == 0 ? 8 : 9, to, state.range(1) != 0);
+    const SIZE size{d.w, d.h};
+    // A null size draws at the source's own size.
+    const SIZE* destSize = scale == 0 ? nullptr : &size;
+    for (auto _ : state) {
+        auto [dest, source] = ring.Next();
+        // A refused blit returns at once and would otherwise pass for a very fast one.
+        if (DrawMode(mode, dest, source, destSize) == 0) {
+            state.SkipWithError("the blit was refused or drew nothing");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    Count(state, d);
+}
+
+void BM_PixmanOver(benchmark::State& state, pixman_format_code_t to, bool opacity, int scale) {
+    const Size d = kSizes[state.range(0)];
+    const Size s = SourceOf(d, scale);
+    PixmanRing ring(s, d, PIXMAN_a8r8g8b8, to, state.range(1) != 0);
+    ScaleSources(ring, s, d);
     // Channels here are 16-bit, so the 8-bit opacity 128 used in BM_Mode becomes 128 * 257 =
     // 0x8080.
     const pixman_color_t half{0, 0, 0, 0x8080};
@@ -220,12 +251,24 @@
 BENCHMARK_CAPTURE(BM_PixmanScaled, x2, 1)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_BltCopy, half, 2)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_PixmanScaled, half, 2)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Mode, mode2_9to8, 2, 8u)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Mode, mode4_9to8, 4, 8u)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_PixmanOver, onto_x8r8g8b8, PIXMAN_x8r8g8b8, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_PixmanOver, onto_x8r8g8b8_solid_mask, PIXMAN_x8r8g8b8, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Mode, mode2_9to9, 2, 9u)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_PixmanOver, onto_a8r8g8b8, PIXMAN_a8r8g8b8, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Mode, mode0_keyed_8to8, 0, 8u)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Mode, mode2_9to8, 2, 8u, 0)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Mode, mode4_9to8, 4, 8u, 0)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PixmanOver, onto_x8r8g8b8, PIXMAN_x8r8g8b8, false, 0)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PixmanOver, onto_x8r8g8b8_solid_mask, PIXMAN_x8r8g8b8, true, 0)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Mode, mode2_9to8_x2, 2, 8u, 1)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Mode, mode4_9to8_x2, 4, 8u, 1)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PixmanOver, onto_x8r8g8b8_x2, PIXMAN_x8r8g8b8, false, 1)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PixmanOver, onto_x8r8g8b8_solid_mask_x2, PIXMAN_x8r8g8b8, true, 1)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Mode, mode2_9to8_half, 2, 8u, 2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Mode, mode4_9to8_half, 4, 8u, 2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PixmanOver, onto_x8r8g8b8_half, PIXMAN_x8r8g8b8, false, 2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PixmanOver, onto_x8r8g8b8_solid_mask_half, PIXMAN_x8r8g8b8, true, 2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Mode, mode2_9to9, 2, 9u, 0)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PixmanOver, onto_a8r8g8b8, PIXMAN_a8r8g8b8, false, 0)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Mode, mode2_9to9_x2, 2, 9u, 1)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PixmanOver, onto_a8r8g8b8_x2, PIXMAN_a8r8g8b8, false, 1)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Mode, mode2_9to9_half, 2, 9u, 2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PixmanOver, onto_a8r8g8b8_half, PIXMAN_a8r8g8b8, false, 2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Mode, mode0_keyed_8to8, 0, 8u, 0)->Apply(Sizes);
 
 } // namespace
